The size a user gives a pane by dragging the splitter bar does not last. If the pane is hidden and shown again, it comes back at its built-in size. If the window becomes too narrow and then wide again, a pane that should keep its size stays squeezed.

Within the frame that holds it, a dragged size should come back on re-showing where it fits, and a squeezed pane should recover once there is room. Numbered nested frames of one class should each follow their own size. Splitters that divide by proportion should keep working as they do now.

A splitter here works from pane descriptions, each with a class, a number and a size, where a negative size marks a pane that keeps its size on resizing. The user can override that size with the bar, but the splitter barely registers it. The `splitterMoved` handler acts only when `even` is set and two panes are visible, and then it stores the two `share` values. For every other splitter a drag changes the geometry and leaves no trace.

The first consequence appears when a pane is hidden and shown again. `ShowPane` takes its figures from the description: the remembered size of the new pane, or the size of a first pane that keeps its own, limited to a third. Take a splitter 605 pixels high with a 5 pixel bar and a first pane described as -200. The user drags to 350 and 250, hides the second pane and shows it again. The first pane gets 200, because a third is 201, and the second gets 400. The control window toggles its transfer list in just this way, so this is an everyday action.

The second consequence is in `resizeEvent`. The kept size is whatever `before` holds, meaning the size just before this resize. Suppose the first pane is 225 wide in an extent of 1000, with 5 uncovered pixels and minimums of 3. Shrinking to 150 gives `min(225, 142)`, so the panes become 142 and 3. Growing back to 1000 starts from 142 and gives 142 and 853. The 225 is gone, although the rule says that the first pane keeps its size.

The same loss hits a second pane with a negative size. With a height of 600 and a second pane of 140, the first pane has 455. At 100, `100 - 140 - 5` is negative, so the first pane gets its minimum of 3 and the second gets 92. Back at 600 the present code computes 503 for the first pane and leaves the second at 92. With the wanted size remembered, the result is 455 and 140 again.

For the hide and show case, the natural place for a dragged size is the description itself, since `ShowPane` already reads it there. The handler therefore writes the new size into the matching entry and keeps its sign, because the sign says who keeps its size on resizing and a drag should not change that. `splitterMoved` is the right trigger: Qt emits it for movements of the bar and not for `setSizes`, so sizes the program sets itself never pass for the user's choice.

The second pane needs one correction. `Split` gives the new pane `total - bars - position`, so the bar comes out of the size asked for. If I stored the bare 250, the pane would probably return 5 pixels smaller. I store the visible size plus `handleWidth()` for the second pane and the bare size for the first. With no kept first pane and a drag to 300 and 300 in 605 pixels, the entry then holds 305 and the pane comes back at 300.

The limit of a third needs separate thought. It makes sense for a built-in width, because the new pane is the one to read, but it would undo a deliberate drag to 350 of 605. The entry alone cannot tell a chosen size from a built-in one, so I also mark the pane widget with the size the user gave it. If that size leaves the new pane at least 60 pixels, the bar goes there; otherwise the old limit applies. In the example, 605 minus 350 is 255, so the panes return at 350 and 250.

A pane can also be shown before the splitter has a size, in which case the split is made again at the first resize. That branch has its own call to `KeptSplitPosition` and must follow the same rule, or a window resized while hidden would fall back to the third. Both places use one helper, and the deferred branch still measures from `extent - uncovered` as it does today.

For the squeeze I considered always storing a wanted size and ignoring `before`. That would break code that calls `setSizes` directly, because the next resize would bring back a stale number. Instead I record a squeeze only when the kept pane ends up with less than it wanted: the wanted size and the size it actually got. The next resize restores the wanted size only if the pane still has exactly the size it was squeezed to. If anything else moved the bar in between, `before` counts as it does now.

The size it got is read back from `sizes()` after `setSizes`, since Qt may apply further limits of its own. During a continuous shrink each step finds the previous squeezed size and carries the same wanted size forward, so 225 survives any number of steps. Once it fits, the record is cleared. A drag clears it too, and so does a split, because the remaining pane then starts from a new size.

I keep these values as dynamic properties on the pane widgets. They belong to one live pane and should disappear with it, and the existing `size` field cannot hold two more meanings. The description outlives the pane but belongs to its splitter, so a nested frame that is itself removed and built anew starts from its built-in sizes. Carrying sizes across that would need a store that outlives the frame, which is a larger decision than this one.

Writing sizes back makes the matching of panes to descriptions matter more. `KeptFirstSize` and the loop in `resizeEvent` compare only the class, so with two nested frames of one class and different numbers, the first negative entry wins for both. Once their sizes can differ, frame 2 could receive the width dragged for frame 1. One helper now compares the class and, for nested frames, the number. A view has no number of its own, so its class still decides. Where two such descriptions differ in sign, each frame now follows its own.

Splitters that divide by shares stay on their own path. The handler stores the two shares exactly under the present condition and returns before touching any description, and the branch for `even` in `resizeEvent` still comes first. The browse window sets its shares through `SetSplitShares`, and turning shares on only drops squeeze records, since no pane keeps a fixed size in that mode.

Tests should drag the bar, hide and show the second pane, and check both sizes, once with a kept first pane above a third and once without one. Others should shrink and grow a splitter in several steps for each kept side, and call `setSizes` while squeezed to confirm that the new size wins. A case with two numbered frames of one class should confirm that a drag beside one leaves the other's size alone. Without a drag or a squeeze, the arithmetic gives the present results, which existing resize checks probably already cover.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +29,19 @@
 const int kBlinkMs = 500;
 // A pane shown by splitting leaves at least this much to the first pane.
 const int kMinFirstPane = 60;
+// A first pane gets the size the user chose for it only when that leaves at
+// least this much to the new pane.
+const int kMinNewPane = 60;
 const int kSplitMin = 3;
 
+// Sizes a pane carries as dynamic properties, so that they go with it.
+// The size the user last gave the pane with the bar.
+const char* const kChosenSize = "kv_chosen_size";
+// Set together while a pane that is to keep its size has less for want of
+// room: the size it is to have again, and the size it got instead.
+const char* const kWantedSize = "kv_wanted_size";
+const char* const kSqueezedTo = "kv_squeezed_to";
+
 QWidget* MakeInnerFrm()
 {
     return new CInnerFrm(1, 1);
@@ -43,6 +55,48 @@
 bool IsFrameClass(const CRuntimeClass* cls)
 {
     return cls != nullptr && cls->IsDerivedFrom(&CInnerFrm::classCInnerFrm);
+}
+
+// Whether `pane` was made from the description of `cls` and `number`. Only
+// nested frames carry a number; a view is known by its class alone.
+bool IsMadeFrom(const QWidget* pane, const CRuntimeClass* cls, uint32_t number)
+{
+    if (CRuntimeClass::Of(pane) != cls) {
+        return false;
+    }
+    const auto* frame = qobject_cast<const CInnerFrm*>(pane);
+    return frame == nullptr || frame->GetNumber() == number;
+}
+
+// Where a split of `current` pixels puts the bar after a first pane whose
+// size the user chose: that size. 0 when the user chose none or when it
+// leaves the new pane less than a usable strip.
+int ChosenSplitPosition(const QWidget* first, int current)
+{
+    const int chosen = first->property(kChosenSize).toInt();
+    return chosen > 0 && current - chosen >= kMinNewPane ? chosen : 0;
+}
+
+// The size a pane that is `size` pixels now is to keep: its size from before
+// it was squeezed, as long as nothing else has changed its size since.
+int SizeToKeep(const QWidget* pane, int size)
+{
+    const int wanted = pane->property(kWantedSize).toInt();
+    return wanted > 0 && pane->property(kSqueezedTo).toInt() == size ? wanted : size;
+}
+
+// Notes that the pane got `got` pixels where it was to keep `wanted`; a pane
+// that got enough waits for nothing any more.
+void NoteSqueeze(QWidget* pane, int wanted, int got)
+{
+    const bool squeezed = got < wanted;
+    pane->setProperty(kWantedSize, squeezed ? QVariant(wanted) : QVariant());
+    pane->setProperty(kSqueezedTo, squeezed ? QVariant(got) : QVariant());
+}
+
+void ForgetSqueeze(QWidget* pane)
+{
+    NoteSqueeze(pane, 0, 0);
 }
 
 // Splitter bar of a flat splitter: button face with a light top and left
@@ -175,12 +229,33 @@
     // A pane is removed by the toggle commands, never by dragging a bar to
     // the edge.
     setChildrenCollapsible(false);
-    // A bar the user moved sets the proportion that resizes keep.
+    // A bar the user moved sets the proportion that resizes keep or, for
+    // panes without shares, the sizes they are shown with from now on.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const QList<int> now = sizes();
-        if (even && now.size() == 2 && now[0] > 0 && now[1] > 0) {
+        if (now.size() != 2 || now[0] <= 0 || now[1] <= 0) {
+            return;
+        }
+        if (even) {
             share[0] = now[0];
             share[1] = now[1];
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            QWidget* pane = widget(i);
+            pane->setProperty(kChosenSize, now[i]);
+            ForgetSqueeze(pane);
+            // A split takes the bar out of the new pane's size, so the size
+            // remembered for the second pane includes it.
+            const int size = i == 0 ? now[0] : now[1] + handleWidth();
+            for (Entry& e : panes) {
+                if (IsMadeFrom(pane, e.cls, e.number)) {
+                    // The sign tells who keeps its size on resizing; moving
+                    // the bar does not change that.
+                    e.size = e.size < 0 ? -size : size;
+                    break;
+                }
+            }
         }
     });
     setFrameShape(flat ? QFrame::NoFrame : QFrame::StyledPanel);
@@ -382,6 +457,9 @@
     pane_min[0] = pane_min[1] = kSplitMin;
     ApplyMinimums();
     const int bars = handleWidth();
+    // The first pane starts from a new size: one it waited for beside an
+    // earlier neighbour no longer counts.
+    ForgetSqueeze(widget(0));
     setSizes({position, std::max(kSplitMin, total - bars - position)});
     if (layout) {
         uncovered_width = bars;
@@ -518,10 +596,12 @@
     int position = SplitPosition(current, minimum, std::abs(entry->size));
     // A first pane that keeps its size beside one that takes the rest (the
     // folder tree beside the file list) gets its own size, at most a third:
-    // the new pane is the one to read.
+    // the new pane is the one to read. A size the user chose with the bar is
+    // not held to the third while it leaves the new pane a usable strip.
     const int keep = entry->size > 0 ? holder->KeptFirstSize() : 0;
     if (keep > 0) {
-        position = KeptSplitPosition(current, minimum, keep);
+        const int chosen = ChosenSplitPosition(holder->widget(0), current);
+        position = chosen > 0 ? chosen : KeptSplitPosition(current, minimum, keep);
     }
     // A window made but not shown yet has no size: its splitter's extent is
     // a placeholder, and a split there would leave the new pane a few pixels
@@ -549,7 +629,7 @@
         return 0;
     }
     for (const Entry& e : panes) {
-        if (e.size < 0 && CRuntimeClass::Of(widget(0)) == e.cls) {
+        if (e.size < 0 && IsMadeFrom(widget(0), e.cls, e.number)) {
             return -e.size;
         }
     }
@@ -689,9 +769,14 @@
     if (deferred_size > 0 && count() == 2 && extent > 0) {
         // The first size the splitter gets: the split made before it had one
         // is made again, as if the pane had been shown now.
-        const int first = deferred_keep > 0
-                              ? KeptSplitPosition(extent - uncovered, deferred_min, deferred_keep)
-                              : SplitPosition(extent, deferred_min, deferred_size);
+        int first = 0;
+        if (deferred_keep > 0) {
+            const int current = extent - uncovered;
+            const int chosen = ChosenSplitPosition(widget(0), current);
+            first = chosen > 0 ? chosen : KeptSplitPosition(current, deferred_min, deferred_keep);
+        } else {
+            first = SplitPosition(extent, deferred_min, deferred_size);
+        }
         deferred_size = 0;
         setSizes({first, std::max(pane_min[1], extent - uncovered - first)});
         return;
@@ -701,20 +786,34 @@
     }
     // The first pane keeps its size and the second takes the difference,
     // unless the second is to keep its size: then the first takes it.
-    int first = std::min(before[0], extent - uncovered - pane_min[1]);
+    int kept = 0;
     for (const Entry& e : panes) {
-        if (e.size < 0 && CRuntimeClass::Of(widget(1)) == e.cls) {
-            first = extent - before[1] - uncovered;
+        if (e.size < 0 && IsMadeFrom(widget(1), e.cls, e.number)) {
+            kept = 1;
             break;
         }
     }
+    // A pane squeezed by an earlier resize still wants the size it had
+    // before that one, and gets it back as soon as there is room.
+    QWidget* keeper = widget(kept);
+    const int wanted = SizeToKeep(keeper, before[kept]);
+    const int room = extent - uncovered;
+    int first = kept == 0 ? std::min(wanted, room - pane_min[1]) : room - wanted;
     first = std::max(pane_min[0], first);
-    setSizes({first, std::max(pane_min[1], extent - uncovered - first)});
+    setSizes({first, std::max(pane_min[1], room - first)});
+    // What the pane really got: its contents may have limits of their own.
+    NoteSqueeze(keeper, wanted, sizes()[kept]);
 }
 
 void CFileSplitter::SetSplitShares(int first, int second)
 {
     even = first > 0 && second > 0;
+    if (even) {
+        // Panes that share the room keep no size, so none waits for one.
+        for (int i = 0; i < count(); ++i) {
+            ForgetSqueeze(widget(i));
+        }
+    }
     share[0] = first;
     share[1] = second;
     // Panes shown already take their shares now.
